A JPEG photo taken with the camera held sideways or upside down comes out sideways or upside down. Its EXIF orientation says how the stored pixels should be turned, but both the reported size and the decoded rows follow the stored layout. A portrait photo is therefore reported as landscape and drawn lying on its side.

Such a photo should be reported at its upright size and decoded upright, for all eight EXIF orientations, including the mirrored ones. A picture that has no orientation, or an invalid one, must keep the size and pixels it gets today.

PictureSizeOf takes the frame's GetSize and returns that width and height unchanged. DecodePicture compares the requested size with the converter's size, scales if they differ, and copies the rows out in the order the source delivers them. Neither function reads any metadata. The Windows Imaging Component does not apply a JPEG's EXIF orientation by itself: GetSize and CopyPixels describe the pixels as they are stored. It is left to the caller to turn them.

That breaks what the Picture struct promises, since it documents its rows as running top down. For a phone photo with orientation 6, the stored row 0 is the right-hand edge of the scene, so the first row handed out is not the top of the picture. A 4000 x 3000 photo stored that way is reported today as 4000 x 3000, although it should be seen as 3000 x 4000.

The size and the pixels have to change together. The map tile code asks PictureSizeOf for the size and passes that width and height straight to DecodePicture. If only the decoding turned the picture, a portrait photo would be squeezed into a landscape shape. If only the size were swapped, the stored rows would be stretched into a portrait shape and still lie on their side. Both functions therefore need to get the orientation from the same place, which will be OrientationOf.

OrientationOf asks the frame for its metadata query reader and reads tag 274 through the path /app1/ifd/{ushort=274}, which is where a JPEG keeps its EXIF orientation. A PNG has no such block, so the query fails and the function returns kUpright, which is 1. The same happens if the frame offers no query reader at all. Missing metadata must not become a decoding failure, because today such pictures decode without trouble.

The broader photo policy name System.Photo.Orientation would also cover other formats. I prefer the explicit JPEG path, because a decoder for another format may already turn its pixels itself, and a second turn on top would then be wrong. Whether any installed decoder does so would have to be checked for each format, and the defect I can reason about with certainty is the JPEG one.

The value comes back in a PROPVARIANT. A well-formed tag is a VT_UI2, but a damaged file could hold another type, possibly one that owns memory. I wrap the variant in a small class, MetadataValue, which calls PropVariantInit on construction and PropVariantClear on destruction, in keeping with the other RAII classes here. OrientationOf then accepts the value only if its type is VT_UI2 and it lies between 1 and 8. A 0 or a 9 counts as upright, so those files keep today's result. PropVariantClear is declared in propidl.h, so I include that header explicitly.

For the turn itself, IWICBitmapFlipRotator is the obvious alternative. Orientations 5 and 7 need a rotation combined with a flip, and the result depends on which of the two is applied first: a clockwise quarter turn followed by a horizontal flip gives a transpose, while the opposite order gives the transverse. I would rather not rest the correctness of two cases on that ordering. The rotator also sits between the decoder and the copy and probably reads its source out of row order, which is expensive for a format decoded sequentially. A plain loop over the finished pixel vector makes the mapping explicit and leaves the decoder reading rows in order.

The mapping needs only three facts about an orientation. From 5 upwards the stored rows are columns of the upright picture, which SidesSwapped answers. Orientations 2, 3, 7 and 8 have the stored columns reversed, and orientations 3, 4, 6 and 7 have the stored rows reversed. TurnUpright walks the upright picture row by row, swaps x and y where needed, reverses the column or row where needed, and fetches the stored pixel. All eight values follow from that, with no separate branch for each.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today its size is 3 x 2, and decoding at that size returns A B C, D E F. With the change the size is 2 x 3. For upright x = 0, y = 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. The whole result is D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D, C B A.

Scaling has to happen in the stored layout. The width and height passed to DecodePicture now mean the upright size, so for a swapped picture the scaler must be given them the other way round. I derive storedWidth and storedHeight once and use them for the comparison with own and ownHeight, for the scaler and for the stride. In the example, a request for 2 x 3 gives a stored size of 3 x 2, which equals the converter's size, so no scaler is made. The comparison with the unswapped numbers would have resampled a picture that is already the right size.

The stride must follow the stored width as well. In the example it is 3 times 4, or 12 bytes, and the buffer is 24 bytes. The number of pixels is the same whichever way round the sides are, so the vector allocated from width and height still fits. The comment above the stride gives its example in terms of width and height, so I reword it in terms of the stored size.

TurnUpright runs only if the orientation is not kUpright. Ordinary pictures, such as PNG tiles, take the same copy path as before, without a second vector; their only extra cost is one metadata lookup per call. A turned photo briefly needs a second vector of the same size, which I accept in exchange for a simple loop. The opaque flag depends only on the alpha values and not on their order, so it can still be computed at the end.

Tests should pin down a small JPEG for each of the eight orientations, with one distinct colour per region large enough to survive compression, and check both the reported size and which colour lands in which corner. Orientations 5 and 7 deserve particular care, because they are the easiest to confuse. One case should request a scaled size for an orientation 6 photo with unequal sides, and check that the returned dimensions are the requested ones and the corners are right. A JPEG without the tag, one with the value 9, and a PNG should all return exactly what they return today.

@@ -2,8 +2,9 @@
  * Reads a picture's size and decodes its first frame through the Windows Imaging Component. Each
  * call sets up COM for its own duration, makes an imaging factory, wraps the bytes in a memory
  * stream and opens a decoder on them. Decoding then converts the frame to 32-bit premultiplied
- * BGRA, scales it with Fant interpolation when the asked size differs, copies the rows out and
- * marks the picture opaque when every alpha is full.
+ * BGRA, scales it with Fant interpolation when the asked size differs, copies the rows out, turns
+ * them upright when a JPEG's EXIF orientation says they are stored otherwise, and marks the picture
+ * opaque when every alpha is full. The size read is the upright one too.
  */
 #include "platform/picture_decoder_win32.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 // Then the rest.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace velorin {
@@ -50,6 +52,20 @@
 
  private:
   HRESULT result_;
+};
+
+/// A value read from a picture's metadata, cleared when it goes.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  const PROPVARIANT& get() const { return value_; }
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
 };
 
 /// The first frame of the picture in `bytes`, with the factory that read it.
@@ -79,6 +95,51 @@
          SUCCEEDED(frame.decoder->GetFrame(0, frame.frame.out()));
 }
 
+/// The EXIF orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+/// The EXIF orientation (1 to 8) of a JPEG's frame; upright when the picture gives no valid one.
+int OrientationOf(const Frame& frame) {
+  Com<IWICMetadataQueryReader> reader;
+  MetadataValue value;
+  // Tag 274 is the orientation; the path exists in JPEG files only, so other formats fail here.
+  if (FAILED(frame.frame->GetMetadataQueryReader(reader.out())) ||
+      FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out())))
+    return kUpright;
+  const PROPVARIANT& tag = value.get();
+  if (tag.vt != VT_UI2 || tag.uiVal < 1 || tag.uiVal > 8) return kUpright;
+  return tag.uiVal;
+}
+
+/// Whether the stored rows are columns of the upright picture.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+/// The `stored` pixels laid out upright, `width` x `height` being the upright size.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored, int width,
+                                       int height, int orientation) {
+  const bool swapped = SidesSwapped(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t across = static_cast<std::size_t>(width);
+  const std::size_t down = static_cast<std::size_t>(height);
+  const std::size_t storedWidth = swapped ? down : across;
+  const std::size_t storedHeight = swapped ? across : down;
+  std::vector<std::uint32_t> upright;
+  upright.reserve(stored.size());
+  for (std::size_t y = 0; y < down; ++y) {
+    for (std::size_t x = 0; x < across; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (columnsReversed) column = storedWidth - 1 - column;
+      if (rowsReversed) row = storedHeight - 1 - row;
+      upright.push_back(stored[row * storedWidth + column]);
+    }
+  }
+  return upright;
+}
+
 bool AllOpaque(const std::vector<std::uint32_t>& pixels) {
   for (const std::uint32_t pixel : pixels) {
     // In the BGRA layout read as a little-endian word, alpha is the top byte.
@@ -98,6 +159,9 @@
   UINT height = 0;
   if (FAILED(frame.frame->GetSize(&width, &height)) || width > 0x7fffffff || height > 0x7fffffff)
     return std::nullopt;
+  // A picture stored on its side is as wide, once upright, as its stored rows are many.
+  if (SidesSwapped(OrientationOf(frame)))
+    return PictureSize{static_cast<int>(height), static_cast<int>(width)};
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -117,22 +181,29 @@
   converter->GetSize(&own, &ownHeight);
   IWICBitmapSource* source = converter.get();
   Com<IWICBitmapScaler> scaler;
-  if (own != static_cast<UINT>(width) || ownHeight != static_cast<UINT>(height)) {
+  // The asked size is the upright one; scaling and copying work on the picture as it is stored.
+  const int orientation = OrientationOf(frame);
+  const bool swapped = SidesSwapped(orientation);
+  const UINT storedWidth = static_cast<UINT>(swapped ? height : width);
+  const UINT storedHeight = static_cast<UINT>(swapped ? width : height);
+  if (own != storedWidth || ownHeight != storedHeight) {
     if (FAILED(frame.factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width),
-                                  static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.get(), storedWidth, storedHeight,
+                                  WICBitmapInterpolationModeFant)))
       return std::nullopt;
     source = scaler.get();
   }
   Picture picture{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height))};
-  // Rows are width times 4 bytes with no padding: width 100, height 50 gives a 400-byte stride and
-  // a 20000-byte buffer.
-  const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+  // Rows are the stored width times 4 bytes with no padding: stored width 100, stored height 50
+  // gives a 400-byte stride and a 20000-byte buffer.
+  const UINT stride = storedWidth * 4;
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * storedHeight,
                                 reinterpret_cast<BYTE*>(picture.pixels.data()))))
     return std::nullopt;
+  if (orientation != kUpright)
+    picture.pixels = TurnUpright(picture.pixels, width, height, orientation);
   picture.opaque = AllOpaque(picture.pixels);
   return picture;
 }
